Article files saved with a byte order mark do not load properly. A UTF-8 mark stays in the text as three stray bytes, so the first opener does not stand at position 0 and columns on the first line are off by three. A file saved as UTF-16 keeps a zero byte beside every plain character, so no tag or key in it is found.

Please drop the mark at load and make UTF-16 text of either byte order, when it starts with its mark, available as UTF-8. Text without a mark must load exactly as today, and the size limit must still hold.

Normalise is where raw bytes become the text that the rest of the class searches. Its contract covers tabs, which become eight blanks, and line endings, which become LF. It begins by counting tabs over `bytes` and has no test for a byte order mark. Whatever a text editor writes in front of the article therefore becomes part of the article, and text in two-byte units is treated as if each byte were a character.

The UTF-8 case is the smaller one. Take the five bytes EF BB BF 3C 23, which are the mark followed by `<#`. Today the buffer holds all five bytes plus the NUL, so its length is 6 and the `<` stands at position 3. With the mark dropped, the length is 3 and the `<` stands at 0. This matters because the search code seeks to a fixed offset counted from the start of the file, and three extra bytes shift everything behind such an offset. GetLineColumn also reports a column three too high on the first line.

The UTF-16 case is worse, because nothing matches at all. The text `[a:1]` saved as little endian with its mark is the twelve bytes FF FE 5B 00 61 00 3A 00 31 00 5D 00. Today that gives a length of 13, and a search for `[a:` fails because a zero byte stands between the bracket and the letter. After decoding, the text is the five plain bytes of `[a:1]`, the length is 6 and the bracket is at position 0. The big endian form, FE FF 00 5B and so on, has to give the same result.

I put this at the top of Normalise and not in the constructor that opens a file. Both constructors end in Normalise, so text passed from memory follows the same rule as text read from disk, and a test can use plain byte strings without creating files. It also has to come before the tab count: the count, the limit and the allocation must all refer to the decoded bytes, and the existing handling of tabs and CR LF pairs then works on decoded text without further changes.

Only a mark triggers the new behaviour. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could misjudge a short or odd text, and text that loads today must keep loading the same way. Text without a mark skips both branches, so `bytes` and `size` reach the tab count untouched. That also leaves articles in a single-byte code page alone, if there are any.

The target is UTF-8 because the key names and tag openers are ASCII, and ASCII characters keep their single byte in that encoding. The byte comparisons in the searches then work unchanged. What the drawing code makes of characters outside ASCII still has to be checked, but it is probably in the same position as with any UTF-8 article today. An é, the unit 00E9, becomes the two bytes C3 A9.

Characters above U+FFFF take two UTF-16 units, so the decoder has to combine surrogate pairs. The units D83D DE00 stand for U+1F600 and become F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so treating every unit as one character is not enough.

Broken input needs a defined result as well, since the in-memory constructor also serves the fuzz target. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, the bytes EF BF BD. The unit behind a lone high surrogate is not consumed, so an ordinary letter there survives. An odd byte left at the end becomes U+FFFD too. I prefer that to a fatal error, because one damaged character should not make a whole article unreadable, and to silent dropping, because the damage then stays noticeable in the text.

The size limit needs care. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so decoding can make a text grow. A file just under 16 MiB could reach nearly 24 MiB, although it passes the first check in the file constructor. I test the decoded size against MAX_TEXT before narrowing it to int, with the same message as the other size errors. The later test still applies to the decoded size plus the blanks for tabs. The comment in the constructor names tabs as the only reason for the second check, so it has to mention UTF-16 as well.

For ownership, the decoded text lives in a local `std::string`, and `bytes` and `size` are pointed at it for the remainder of the function. A fatal handler may leave by throwing, and the string is released in that case without extra code. For UTF-8 no copy is needed: moving the pointer on by three bytes and reducing the size by three is sufficient.

Short inputs must stay safe. The prefix test compares the size before it looks at any byte, so an empty text or a single EF byte is simply text without a mark. A text that consists of just a mark becomes an empty text. Just one mark is taken off; a second one behind it belongs to the content and remains.

Tests should pin down both byte orders and the UTF-8 mark against the same unmarked text, comparing the buffer and the length. They should also cover a tab and a CR LF pair inside UTF-16, a surrogate pair, a lone surrogate followed by a letter, an odd final byte, a bare mark, and a truncated UTF-8 mark that stays in the text. A first-line column after a mark and a UTF-16 text whose decoded form exceeds MAX_TEXT complete the set.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Turns a file or a block of bytes into one normalised, NUL-terminated buffer, then searches it
-// and reads bracketed keys at a cursor. Both constructors end in Normalise, which sets the buffer,
-// its length and the cursor; the text does not change after that. The other methods rely on the
+// and reads bracketed keys at a cursor. Both constructors end in Normalise, which takes off a byte
+// order mark, turns marked UTF-16 into UTF-8 and sets the buffer, its length and the cursor; the
+// text does not change after that. The other methods rely on the
 // NUL at length - 1 and on a cursor that never passes it. A caller takes a position from Find,
 // moves there with Seek, calls a key reader and steps on by its positive result, since neither
 // searching nor reading moves the cursor.
@@ -23,6 +25,8 @@
 // Largest normalised text: pages of articles are kilobytes; this holds whole books and keeps the
 // layout of a file, with what its definitions replay, within a few hundred megabytes.
 constexpr int MAX_TEXT = 16 << 20;
+// Stands in the decoded text for a UTF-16 unit that makes no character.
+constexpr unsigned int REPLACEMENT = 0xFFFD;
 
 struct FileCloser
 {
@@ -42,6 +46,61 @@
     *out = static_cast<int>(static_cast<unsigned int>(magnitude));
     return 1;
 }
+
+bool StartsWith(const char* bytes, int size, const char* mark)
+{
+    const int n = static_cast<int>(std::strlen(mark));
+    return size >= n && std::memcmp(bytes, mark, static_cast<size_t>(n)) == 0;
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(unsigned int code, std::string* out)
+{
+    if (code < 0x80)
+    {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    static const unsigned int LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out->push_back(static_cast<char>(LEAD[trail] | (code >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-8 of the UTF-16 text that follows a mark. A lone surrogate and an odd last byte each become
+// REPLACEMENT, so a damaged text still loads.
+std::string DecodeUtf16(const char* bytes, int size, bool bigEndian)
+{
+    const auto unitAt = [=](int i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    int i = 0;
+    while (size - i >= 2)
+    {
+        unsigned int code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate looks ahead, and the next unit is taken only when it fits.
+            const unsigned int low = code < 0xDC00 && size - i >= 2 ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = REPLACEMENT;
+        }
+        AppendUtf8(code, &out);
+    }
+    if (i < size)
+        AppendUtf8(REPLACEMENT, &out);
+    return out;
+}
 } // namespace
 
 c_APARSERFILE::c_APARSERFILE(const char* path)
@@ -54,7 +113,8 @@
     std::fseek(file.get(), 0, SEEK_SET);
     if (size < 0)
         ZV_FATAL_NOMSG();
-    // This bounds the allocation below; Normalise checks again because tabs make the text grow.
+    // This bounds the allocation below; Normalise checks again because tabs and the decoding of
+    // UTF-16 can make the text grow.
     if (size > MAX_TEXT)
         ZV_FATAL("Markup file [%s] is larger than %i bytes !", path, MAX_TEXT);
     // Freed however the reading ends: a fatal handler may leave by throwing.
@@ -80,6 +140,22 @@
 
 void c_APARSERFILE::Normalise(const char* bytes, int size, const char* name)
 {
+    std::string decoded; // owns what `bytes` points to once UTF-16 has been decoded
+    const bool bigEndian = StartsWith(bytes, size, "\xFE\xFF");
+    if (bigEndian || StartsWith(bytes, size, "\xFF\xFE"))
+    {
+        decoded = DecodeUtf16(bytes + 2, size - 2, bigEndian);
+        // Two bytes can become three, so the limit is tested before the size is narrowed to int.
+        if (decoded.size() > static_cast<size_t>(MAX_TEXT))
+            ZV_FATAL("Markup file [%s] is larger than %i bytes !", name, MAX_TEXT);
+        bytes = decoded.data();
+        size = static_cast<int>(decoded.size());
+    }
+    else if (StartsWith(bytes, size, "\xEF\xBB\xBF"))
+    {
+        bytes += 3;
+        size -= 3;
+    }
     long long tabs = 0;
     for (int i = 0; i < size; ++i)
         tabs += bytes[i] == '\t';
